An effect whose kind no block owns is removed in its first frame without any message. A mistyped kind, or one that was never added to the dispatch, therefore shows up only as an effect that never appears, with nothing to say which kind it was or where it was spawned. Please have such a kind reported on stderr with its number, slot, position and parameter, and with a hint at what to fix. A spawner that repeats the kind must not flood the output, and the total output must stay bounded. The removal itself should stay as it is.

When `RunEffectBehaviourB` reaches the end of its default case, it has a kind that nobody claims: `IsBossEffectKindB` is false and `IsOwnedByA` is false. It sets `FreeFlag` to 2 and returns -1. That is the right recovery, because an effect without a block would otherwise never end and would hold its slot. The weakness is that the recovery is silent. `UpdateEffect` simply returns when it gets -1, so the caller does not record anything either.

This branch is almost always reached through a programming or data mistake. Either a spawn names a kind that does not exist, or someone writes a new block and forgets part of the dispatch. The comment above `IsOwnedByA` describes a nasty form of the second mistake: a kind added to the switch in A but not to that list runs its block and is then flagged by B in the same frame. On screen both mistakes look alike, since the effect just isn't there.

The natural place for the report is that final branch in B, because it is the one point where the decision that no one owns the kind is made. Reporting from the default case of `RunEffectBehaviourA` would be wrong: a kind that A does not take may still belong to B, so A would complain about valid effects. The spawning side is no better, because it would need its own copy of the ownership rules.

I keep the removal exactly as it is and do not turn the case into an assertion or an abort. A missing particle is cosmetic, and stopping the game over it would be worse than the fault. The return value and the flag are also what `UpdateEffect` depends on, so the new function only reads the slot and writes text.

The message has to be usable without a debugger. It carries the kind, the slot index, `X` and `Y`, and `Param`, which together usually point to the spawn that caused it. No block has run for a truly unknown kind, so `X` and `Y` are probably still the spawn point. The message says that the kind is owned by no behaviour, rather than that it has no block, because in the forgotten-list mistake a block does exist. For the same reason the hint names both remedies: `RunEffectBehaviourB`, or `RunEffectBehaviourA` together with `IsOwnedByA`.

Repetition is the main edge case. `SpawnEffect` takes a count and fills several slots with one kind, and a spawner may well call it every frame, so one line per removed effect could bury everything else. I remember the kinds already named and stay silent for them afterwards. The memory is a fixed array of 32 entries, which needs no allocation and is cheap to scan in a branch that should rarely run. If the array is full and yet another kind arrives, one last line says that further kinds are removed without a report, so the silence after it is not mistaken for health.

As an example, take kind 5000, and assume that neither switch names it and neither boss test holds it. It sits in slot 12 at X 320 and Y 96 with `Param` 0. Today B sets `FreeFlag` to 2, returns -1 and prints nothing. With the change the flag and the -1 are the same, but stderr first gets "effect kind 5000 is owned by no behaviour: slot 12 at (320, 96) with param 0 is removed", followed by the hint. If slot 13 holds the same kind, it is flagged in the same way and no second line appears.

At the limit, 32 distinct unowned kinds give 32 such lines. The 33rd distinct kind gives the closing line about further kinds, and a 34th gives nothing. All of them are still flagged and still return -1, because the call to the reporter has no result that the branch could act on.

Several comments have to follow. The opening comment and the one above `RunEffectBehaviourA` speak only of removal, so they should mention the report too. The comment above `IsOwnedByA` should say that a kind missing from the list now leaves a trace. It should also warn about the opposite slip, a kind listed there without a case in A, because B returns 0 for it and never reaches the report. That makes the list worth keeping exact in both directions.

A test should fill a slot with an unowned kind, call `RunEffectBehaviourB`, and check for -1, a `FreeFlag` of 2 and one stderr line containing the kind. A second slot of the same kind should add no line. Since the remembered kinds are static and last for the whole process, each test needs kind numbers of its own, and the limit is best checked in a separate process. An owned kind such as 6 should never reach the report.

@@ -1,13 +1,15 @@
 // The dispatch of every effect kind to its block. Behaviour A runs first,
 // then B; each kind belongs to exactly one of them. A kind that no block
-// owns is removed in its first frame, so that it cannot hold a slot for ever.
+// owns is removed in its first frame, so that it cannot hold a slot for ever,
+// and is reported on stderr, since it is a mistake in a spawn or in this file.
+#include <cstdio>
 #include "shots/effect.h"
 #include "shots/effect_kinds.h"
 #include "shots/effect_update.h"
 
 // Returns what the kind's block returns, and 0 for a kind that neither this switch nor
-// IsBossEffectKindA takes. Such a slot is left untouched here, so whether it is removed is decided
-// in RunEffectBehaviourB.
+// IsBossEffectKindA takes. Such a slot is left untouched here, so whether it is reported and
+// removed is decided in RunEffectBehaviourB.
 int RunEffectBehaviourA(int effect) {
   int kind = EffectTable[effect].Kind;
   switch (kind) {
@@ -77,7 +79,9 @@
 }
 
 // Must name exactly the kinds that RunEffectBehaviourA dispatches. A kind added to that switch but
-// not here would run its block in A and then be flagged for removal by B in the same frame.
+// not here would run its block in A and then be reported and flagged for removal by B in the same
+// frame. A kind named here without a case in that switch would get no block, and B would neither
+// report nor remove it.
 static bool IsOwnedByA(int kind) {
   switch (kind) {
     case 1: case 2: case 3: case 4: case 5: case 7: case 8: case 10: case 12: case 15: case 17: case 18:
@@ -91,8 +95,43 @@
   }
 }
 
+// The most distinct kinds that ReportUnownedKind names in one run of the program.
+enum : int { MaxReportedKinds = 32 };
+
+// Writes a line to stderr for the slot's kind, which no behaviour owns, the first time that kind
+// is met. One spawn can fill many slots with a kind and can be repeated every frame, so a kind
+// already named stays silent. When MaxReportedKinds kinds have been named and another one comes,
+// a last line says that the reports end. The slot is only read here.
+static void ReportUnownedKind(int effect) {
+  static int reportedKinds[MaxReportedKinds];
+  static int reportedCount = 0;
+  static bool limitReported = false;
+
+  const EffectSlot &e = EffectTable[effect];
+  for (int i = 0; i < reportedCount; i++) {
+    if (reportedKinds[i] == e.Kind) return;
+  }
+  if (reportedCount == MaxReportedKinds) {
+    if (!limitReported) {
+      limitReported = true;
+      std::fprintf(stderr,
+                   "effect: already reported %d unowned kinds; "
+                   "further kinds are removed without a report\n",
+                   reportedCount);
+    }
+    return;
+  }
+  reportedKinds[reportedCount++] = e.Kind;
+  std::fprintf(stderr,
+               "effect kind %d is owned by no behaviour: "
+               "slot %d at (%d, %d) with param %d is removed; "
+               "add the kind to RunEffectBehaviourB, "
+               "or to both RunEffectBehaviourA and IsOwnedByA\n",
+               e.Kind, effect, e.X, e.Y, e.Param);
+}
+
 // Takes its four listed kinds and the B-side boss kinds. Kind 6 reaches the same block that A uses
-// for kind 4.
+// for kind 4. A kind that neither behaviour owns is reported and removed.
 int RunEffectBehaviourB(int effect) {
   EffectSlot &e = EffectTable[effect];
   switch (e.Kind) {
@@ -105,8 +144,9 @@
       if (IsBossEffectKindB(e.Kind)) return RunBossEffectB(effect);
       // A kind that A already ran returns 0 here, so B leaves its slot alone.
       if (IsOwnedByA(e.Kind)) return 0;
-      // Reached only for a kind that neither switch names and neither boss test holds. The slot is
-      // flagged at once and -1 ends its frame.
+      // Reached only for a kind that neither this switch nor IsOwnedByA names and neither boss test
+      // holds. The kind is reported, the slot is flagged at once and -1 ends its frame.
+      ReportUnownedKind(effect);
       e.FreeFlag = 2;
       return -1;
   }
